Walking every process under /proc is the costly part of following programs without windows, yet the tests would still pass if it happened far more often than intended while the processes are wanted. They should notice readings made between two polls, and a repeated request that triggers a reading or delays the next poll. They should also cover an unchanged process list that announces something, the interval after demand pauses and returns, and a poll that repeats what an explicit refresh already told. The exception menu should leave no polling behind, and nothing should be polling before the picker opens. No existing check may be weakened.

The expensive operation behind these tests is one reading of the /proc tree, because a reading walks every process of the machine. The comment on the workspace's demand says the same: walking every process costs, so the host lists them only while something reads them. The number of readings is therefore the performance property worth protecting, and a test file can protect it by failing when there are too many.

At present the polling step is checked loosely. The test replaces process 600 with "converter", ends process 1, calls `loop.advanceBy(3)` and compares `heard` with five entries. That proves a reading has happened by the end of the three seconds, but not when it happened or how many there were. A poller that walked the tree every second would produce the same five entries and pass.

The smallest improvement is to split that wait. After two seconds `heard` must still hold the two entries it had before, and after one more second it must hold all five. With a one-second poller, the present line passes, whereas the new check finds five entries instead of two after the second second. With the intended interval of 3.0, both checks pass.

A single split covers only one interval, so I also want a way to detect extra readings over a longer stretch. The `heard` vector records differences between readings, not the readings themselves. A process that exists only between two polls turns it into a detector, because only a reading made while the process lives can announce it. The helper `runBetweenPolls` starts a process right after a poll, advances 2.5 seconds, ends the process and advances the remaining 0.5.

Take the interval from second 0 to second 3 with "short-lived" as process 600. Polls at 0 and 3 both miss it, so `heard` stays empty. An extra reading at second 1 would add "+short-lived", and the following poll would add "-short-lived". Ten such intervals in a row cover thirty seconds of following. Afterwards a process that stays is started and must be announced within three seconds, so the test cannot pass merely because polling died.

The detector has limits that I accept. It misses a reading in the last half second of an interval, and it misses two readings made at the same moment. Counting the run loop's timers or fire times would look more direct, but it would tie the test to how the poller schedules itself. What the workspace hears is the contract here, and 2.5 and 0.5 are exact in binary, so the polls stay on whole seconds of virtual time.

The next case is demand that is repeated without changing. The application probably decides its demand again on each change of the list, so asking for what is already wanted should be a frequent call. It should cost nothing: the workspace says its listener hears each change of the answer. If a repeated `true` caused a reading, one change of the list could lead to another full walk.

I check this from two sides. With a plain listener, the sequence false, true, true, false, false, true must be told as true, false, true, since the demand begins as false. With the real poller, "backupd" starts after the first reading, and repeating the demand at second 0 and again at second 2 must leave `heard` empty. At second 3 the process must be announced. That last expectation matters, because a request that restarted the interval would push the poll to second 5 and make the list stale.

An unchanged tree deserves its own case, since it is probably what most polls find. Thirty seconds of polling must call the list's observer zero times and leave five applications listed. I also hold on to the application for process 340 and compare the object afterwards. Rebuilding the entries at each poll would waste work even if the names looked identical.

Demand also pauses and returns. While nothing wants the processes, ten short-lived ones pass unheard, and so does "backupd", which starts and stays for another three seconds. Once demand returns, "backupd" must be announced at once, and another short-lived process in the following interval must not be. I let the pause last 33 seconds, a multiple of the interval, so the test asserts nothing about whether a resumed poller aligns its polls to the old schedule or to the new request.

The explicit refresh is a separate route to a reading, and it can happen while polling is active. It must announce "backupd" immediately, and thirty seconds of polls must then not announce it again. When the process ends, its quit must appear within three seconds. I do not claim whether a refresh moves the next poll, because either behaviour is reasonable and the test holds for both.

Two checks belong on the person's paths. In the exception menu test, I let thirty seconds pass after "render-farm" starts and before the menu is opened again, and the workspace must not know process 600 yet. That shows that the earlier opening of the menu left nothing polling. The existing expectation that the reopened menu lists "render-farm" follows directly, so the menu must still read afresh.

In the picker test I assert, before the status menu choice is made, that the background processes are not wanted. The scenario is about demand that arises from the picker and carries on with the session, and it means less if something was already polling. I leave the demand after the session ends alone, because when it is withdrawn there still has to be checked, and guessing at it would make the test fragile.

No existing expectation is dropped or relaxed, and the three-second wait keeps its total length. The waits are in virtual time, so they do not make the tests wait in real time, although the short-lived processes do write and remove a few small files. The opening comment also has to mention how seldom the tree is walked, because that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The processes without windows from a /proc tree: their names, and what the
-// workspace hears of them while something reads them and while nothing does.
+// workspace hears of them while something reads them and while nothing does,
+// and how seldom the tree is walked for it.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     }
     void startProcess(int pid, const std::string& name) const { ::startProcess(proc, pid, name); }
     void endProcess(int pid) const { ::endProcess(proc, pid); }
+    // The processes become wanted, and the reading made at once is over.
+    void startFollowing() {
+        workspace.setBackgroundProcessesWanted(true);
+        loop.runUntilIdle();
+    }
+    // A process that starts right after a poll and quits half a second before
+    // the next one, the polls being 3 seconds apart: only a reading made
+    // between the two can tell of it.
+    void runBetweenPolls(int pid, const std::string& name) {
+        startProcess(pid, name);
+        loop.advanceBy(2.5);
+        endProcess(pid);
+        loop.advanceBy(0.5);
+    }
 
     TemporaryFolder proc;
     platform::VirtualClock clock;
@@ -98,7 +113,9 @@
     endProcess(600);
     startProcess(600, "converter");
     endProcess(1);
-    loop.advanceBy(3);
+    loop.advanceBy(2);
+    EXPECT_EQ(heard.size(), 2u) << "the next poll is not due yet";
+    loop.advanceBy(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"+backupd", "-indexer-daemon", "-backupd", "+converter", "-systemd"}));
 
     workspace.setBackgroundProcessesWanted(false);
@@ -106,6 +123,70 @@
     loop.advanceBy(30);
     EXPECT_EQ(heard.size(), 5u) << "polling stopped";
     EXPECT_TRUE(workspace.runningApplication(600));
+}
+
+// A reading walks every process of the machine: how many are made is what
+// following the processes costs.
+TEST_F(BackgroundProcessesFollow, NothingIsReadBetweenTwoPolls) {
+    platform::host::BackgroundProcesses processes(workspace, loop, proc.path(), 3.0);
+    startFollowing();
+    for (int poll = 0; poll < 10; ++poll) runBetweenPolls(600 + poll, "short-lived");
+    EXPECT_TRUE(heard.empty()) << "/proc was read between two polls";
+
+    startProcess(620, "backupd");
+    loop.advanceBy(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+backupd"})) << "the polls themselves go on";
+}
+
+TEST_F(BackgroundProcessesFollow, PollsThatFindNothingNewLeaveTheListAndItsObserversAlone) {
+    platform::host::BackgroundProcesses processes(workspace, loop, proc.path(), 3.0);
+    int changes = 0;
+    workspace.observeRunningApplications([&](const platform::ui::RunningApplicationsChange&) { ++changes; });
+    const auto agent = workspace.runningApplication(340);
+    ASSERT_TRUE(agent);
+    startFollowing();
+    loop.advanceBy(30);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(workspace.runningApplications().size(), 5u);
+    EXPECT_EQ(workspace.runningApplication(340).get(), agent.get()) << "kept, not made anew";
+}
+
+// The demand is decided anew at every change of the list, mostly with the
+// answer it had: that must cost no reading.
+TEST_F(BackgroundProcessesFollow, TheDemandIsToldOnlyWhenItChanges) {
+    std::vector<bool> told;
+    workspace.setBackgroundProcessesListener([&](bool wanted) { told.push_back(wanted); });
+    for (const bool wanted : {false, true, true, false, false, true}) workspace.setBackgroundProcessesWanted(wanted);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(BackgroundProcessesFollow, ARepeatedDemandNeitherReadsNorPutsThePollOff) {
+    platform::host::BackgroundProcesses processes(workspace, loop, proc.path(), 3.0);
+    startFollowing();
+    startProcess(600, "backupd");
+    startFollowing();
+    EXPECT_TRUE(heard.empty()) << "already wanted: no reading of its own";
+    loop.advanceBy(2);
+    startFollowing();
+    EXPECT_TRUE(heard.empty()) << "nor later in the interval";
+    loop.advanceBy(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+backupd"})) << "the poll came when it was due";
+}
+
+TEST_F(BackgroundProcessesFollow, ADemandTakenUpAgainReadsAtOnceAndThenKeepsTheInterval) {
+    platform::host::BackgroundProcesses processes(workspace, loop, proc.path(), 3.0);
+    startFollowing();
+    workspace.setBackgroundProcessesWanted(false);
+    for (int poll = 0; poll < 10; ++poll) runBetweenPolls(600 + poll, "short-lived");
+    startProcess(620, "backupd");
+    loop.advanceBy(3);
+    EXPECT_TRUE(heard.empty()) << "nothing is read during the pause";
+
+    startFollowing();
+    EXPECT_EQ(heard, (std::vector<std::string>{"+backupd"}));
+    runBetweenPolls(621, "short-lived");
+    EXPECT_EQ(heard.size(), 1u) << "/proc was read before the next poll";
 }
 
 TEST_F(BackgroundProcessesFollow, ProcessesOfAnotherSourceAreLeftToItAndObserversMayChangeTheDemand) {
@@ -159,6 +240,19 @@
     EXPECT_EQ(readsAsked, 2) << "a reading asked for inside another is not made";
 }
 
+TEST_F(BackgroundProcessesFollow, WhatARefreshToldIsNotToldAgainByThePolls) {
+    platform::host::BackgroundProcesses processes(workspace, loop, proc.path(), 3.0);
+    startFollowing();
+    startProcess(600, "backupd");
+    workspace.refreshBackgroundProcesses();
+    EXPECT_EQ(heard, (std::vector<std::string>{"+backupd"})) << "read ahead of the poll";
+    loop.advanceBy(30);
+    EXPECT_EQ(heard.size(), 1u) << "the polls found nothing new";
+    endProcess(600);
+    loop.advanceBy(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+backupd", "-backupd"})) << "the polls go on after a refresh";
+}
+
 // The person's path: the screen-saver exceptions' add menu lists what runs
 // at the moment it opens, with nothing tracking the processes meanwhile.
 class ProcessesInTheExceptionMenu : public AppFixture {
@@ -183,6 +277,8 @@
     ASSERT_FALSE(sim().workspace->backgroundProcessesWanted()) << "nothing polls the processes";
     EXPECT_TRUE(listed("sync-agent"));
     startProcess(proc, 600, "render-farm");
+    advance(30);
+    EXPECT_FALSE(sim().workspace->runningApplication(600)) << "the menu left no polling behind";
     EXPECT_TRUE(listed("render-farm"));
     endProcess(proc, 600);
     EXPECT_FALSE(listed("render-farm"));
@@ -198,6 +294,7 @@
     copyProcFixture(proc);
     platform::host::BackgroundProcesses processes(*sim().workspace, *sim().runLoop, proc.path());
     startProcess(proc, 600, "render-farm");
+    ASSERT_FALSE(sim().workspace->backgroundProcessesWanted()) << "nothing polls before the picker opens";
     ASSERT_TRUE(user().chooseFromMenu(app().status().statusMenu, -3));
     ASSERT_TRUE(app().runningApps().runningAppsPopover->isShown());
     advance(1);
